The HiveOS worker creation tests inspect just the POST requests that HiveOS saw. The test for a missing token or farm id would therefore still pass if a GET for farm "null" were sent, and the first test would overlook a marketplace token carried by a farm listing. Both tests should judge requests of any method, because their messages promise that nothing of the kind reaches HiveOS.

The helper hiveRequests() keeps an entry of the request log when its path starts with "/hive/" and its method is "POST". That suits a count of worker creations, but the tests also use the result to state what HiveOS never receives. One test says that no "null" ever reaches HiveOS, yet it only asks whether hiveRequests() is empty. The first test says that the marketplace token never goes to HiveOS, yet it only looks at seen[0], which is a POST. A GET is invisible to both statements.

This matters because creating workers probably involves more than the POST. The repository promises to recognise new workers after a lost answer by comparing them with those that were there before, so it probably lists the farm with a GET first. It also documents that HiveSettingsMissing is raised before anything is sent, and a listing counts as something sent. A check that ignores GET requests cannot hold the program to that promise.

Take a log with one entry, a GET of /hive/api/v2/farms/null/workers. Today hiveRequests() returns an empty vector for it, so the check in the missing-settings test passes. With a helper that filters by path alone, the vector has one element and the check fails, as it should. Likewise, take a GET listing whose JSON body holds a "token" key, followed by a clean POST. Today seen[0] is the POST, its bodyHasToken is false, and the test passes. When each request is examined, the GET has bodyHasToken set to true and the test fails.

I could drop the method condition from hiveRequests() itself, but its callers use it to count creations. The first test expects exactly one request for ten workers, and farmWorkers() makes its own GET listing, so that count would go wrong. I therefore add allHiveRequests(), which filters by path alone, and let hiveRequests() pick the POST entries from its result. The prefix test then lives in one place, and the meaning of hiveRequests() does not change. The existing checks on seen[0] stay, since they also fix the method, the path and the status of the creation.

In the first test, the loop also sees the listing that farmWorkers() makes with hiveAuth(). That request carries the same "Bearer " value as the program's own requests, so the authorization check holds for it and needs no exception. The loop cannot pass by being empty, because seen was already asserted to hold one request. A SCOPED_TRACE with the method and path tells which request is at fault. In the missing-settings test no such allowance is needed, since an empty result is exactly what the documented behaviour demands.

@@ -62,13 +62,21 @@
   // The fallback is not JSON, so a key that was never written cannot be mistaken for an empty
   // stored list.
   QString storedText() const { return store->getString("workers_credentials").value_or("<absent>"); }
-  // The worker creations HiveOS has seen.
+  // Every request HiveOS has seen, whatever its method. Listings of the farm are among them, also
+  // those farmWorkers() makes itself. For checks on what must never reach HiveOS.
+  std::vector<sim::SeenRequest> allHiveRequests() {
+    std::vector<sim::SeenRequest> out;
+    // rfind with position 0 is a "starts with" test.
+    for (const auto& r : market.market().requests().entries())
+      if (r.path.rfind("/hive/", 0) == 0) out.push_back(r);
+    return out;
+  }
+  // The worker creations HiveOS has seen. Keeping only POSTs leaves out the listings, so these can
+  // be counted.
   std::vector<sim::SeenRequest> hiveRequests() {
     std::vector<sim::SeenRequest> out;
-    // rfind with position 0 is a "starts with" test. Keeping only POSTs leaves out listings of the
-    // farm, such as those farmWorkers() makes itself.
-    for (const auto& r : market.market().requests().entries())
-      if (r.path.rfind("/hive/", 0) == 0 && r.method == "POST") out.push_back(r);
+    for (const auto& r : allHiveRequests())
+      if (r.method == "POST") out.push_back(r);
     return out;
   }
   // The farm's workers as HiveOS lists them, oldest first.
@@ -132,6 +140,14 @@
   EXPECT_EQ(seen[0].authorization, "Bearer " + market.market().settings().hiveToken);
   EXPECT_FALSE(seen[0].bodyHasToken) << "the marketplace token never goes to HiveOS";
   EXPECT_TRUE(seen[0].token.empty());
+  // The same holds for the listings of the farm, which seen leaves out. The one farmWorkers() made
+  // above carries the HiveOS token too, so it needs no exception.
+  for (const auto& r : allHiveRequests()) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    EXPECT_EQ(r.authorization, "Bearer " + market.market().settings().hiveToken);
+    EXPECT_FALSE(r.bodyHasToken) << "the marketplace token goes with no request to HiveOS";
+    EXPECT_TRUE(r.token.empty());
+  }
 
   // The next press appends ten more.
   await(repository->fetchAndSaveWorkers());
@@ -335,7 +351,8 @@
       EXPECT_EQ(e.message(), QStringLiteral("Saving error: ") + c.missing);
     }
   }
-  EXPECT_TRUE(hiveRequests().empty()) << "no \"null\" ever reaches HiveOS";
+  // Requests of any method count here: a listing of farm "null" would be a GET, not a POST.
+  EXPECT_TRUE(allHiveRequests().empty()) << "no \"null\" ever reaches HiveOS";
   // The key itself must be absent; even an empty list would mean something had been written.
   EXPECT_FALSE(store->contains("workers_credentials"));
 }
